The library tests show the game as unplayable only when the wheel mesh and the font are both bad at once. If the loss of just one stopped counting, they would still pass. After a damaged load they also look up just one surviving texture and one surviving mesh, so another asset could silently fail to reach the engine.

Please cover the loss of each mesh on its own and of the font on its own. After every damaged load in these tests, check that exactly the refused meshes and textures are absent from the engine's caches. Existing checks should stay.

The comment at the top of these tests promises two things that the assertions support only in part. It says the game does not play without a mesh or the font, and that whatever is not refused still reaches the engine's caches. I want each promise to be able to fail by itself when the library breaks it.

The first weakness is in the case that damages several files. Its `EXPECT_FALSE(library.playable())` carries the remark "without the wheels and the font", so two independent reasons for the same verdict are present together. The assertion cannot tell which of them made `playable()` false. If a mesh stopped counting, the font would still produce the expected result, and the reverse holds too.

The second weakness is what happens after `install`. The same case asks the driver for `assets::kSkyUp` and the scene manager for `assets::kGroundMesh`, then stops. Those two lookups stand in for the whole set of survivors. They also say nothing about the refused assets, which must not be in the caches at all. The case about untextured play checks that `install` reports no problems, but an empty list only shows that the library did not complain.

I therefore add a small helper, `uncached`, which walks `assets::kMeshes` and `assets::kTextures` and returns the paths the engine's caches lack. Comparing that list with the expected one checks both directions at once: a survivor that never arrived adds a name, and a refused asset that slipped in removes one. The alternative is to write more individual lookups, but those would need updating whenever the catalog grows. Walking the catalog covers new entries without any change here.

The helper has to look names up without causing a load. `getTexture` and `getMesh` may fall back to reading the file when a name is not cached, which could hide exactly the absence I am after, depending on the working directory. `cache::mesh` and `cache::texture` only consult the caches and return null for an unknown name, and the tank builds its rig from the same functions. For the same reason I call `uncached` before the existing `getTexture` and `getMesh` lines, so those calls cannot influence its answer.

The font stays out of the helper. I know of no lookup in `cache` for fonts, and asking the GUI environment for a font it does not hold makes the engine try the file. The font case therefore relies on the reported problem and on `playable()`, and uses `uncached` to show that every mesh and texture still arrived. The helper's comment states this, so nobody reads an empty list as proof that the font is installed.

Two inputs show the difference. Suppose `playable()` became false only because of the font. In the present mixed case the font is damaged as well, so the verdict is still false and the test passes. In the new mesh case only `Tank::kWheelMesh` is absent on that turn of the loop, `playable()` would return true, and the assertion fails with the path in the trace. Now suppose the ground texture were dropped without a report. The present lookups of `kSkyUp` and `kGroundMesh` still succeed, whereas `uncached` would return the ground texture alongside the wheel mesh, the cube texture and the track texture, and the comparison fails.

For the meshes I loop over the catalog instead of picking one, because the promise is about any mesh. Making a fresh media copy for each would be wasteful, so one copy serves the loop: the file is renamed aside, the library loads, and the file is renamed back before anything is asserted. Each turn uses a new `Library` and a new device, so neither an earlier verdict nor an earlier cache can leak into the next turn. The price is one full load per mesh, which I accept for the coverage.

The expected text needs some care. A removed mesh is reported as "cannot be read: no such file", and the font overwritten with "BM" as "BMP: not a BMP file"; the mixed case probably relies on both texts already. I also check that neither report ends in `kUntextured`, since that suffix promises the game goes on without the file, which is true only of textures. `playable()` is checked again after `install`, because a clean installation of the survivors must not restore the verdict.

The order of the expected lists follows the helper: meshes first, then textures, each in catalog order. That makes a plain vector comparison enough, and a failure prints both lists. If someone reorders the catalog, the two cases with several names would need the same reordering, which is a small cost for such a readable message. No existing assertion is dropped, and the only text I adjust is the opening comment and the remark beside the mixed verdict, so that they point to the separate cases.

@@ -1,7 +1,7 @@
 // The assets as the program loads them: each file it cannot read or refuses is named, and the
 // rest still reaches the engine's caches; without a texture the game plays on, its surfaces
-// untextured, and the engine never reads the file itself; without a mesh or the font it does
-// not.
+// untextured, and the engine never reads the file itself; without any one of the meshes, or
+// without the font, it does not.
 #include "assets/library.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
 
 constexpr const char* kUntextured = "; drawn untextured";
 
+// The catalog's meshes, then its textures, that the engine's caches lack, in its order. The
+// font is left out: asked for a font it does not hold, the engine would try the file.
+std::vector<std::string> uncached(irr::IrrlichtDevice* device) {
+  std::vector<std::string> missing;
+  for (const assets::MeshAsset& mesh : assets::kMeshes)
+    if (cache::mesh(device->getSceneManager(), mesh.path) == nullptr) missing.push_back(mesh.path);
+  for (const char* path : assets::kTextures)
+    if (cache::texture(device->getVideoDriver(), path) == nullptr) missing.push_back(path);
+  return missing;
+}
+
 TEST(Library, NamesEachFileItCannotReadOrRefusesAndKeepsTheRest) {
   MediaCopy media("broken");
   std::ofstream(media(Tank::kTrackTexture), std::ios::trunc) << "not a JPEG";
@@ -60,10 +71,12 @@
   EXPECT_TRUE(named(problems, std::string(Tank::kWheelMesh) + ": cannot be read: no such file"));
   EXPECT_TRUE(named(problems, std::string(assets::kFont) + ": BMP: not a BMP file"));
   EXPECT_TRUE(named(problems, std::string(Tank::kTrackTexture) + ": JPEG: ", kUntextured));
-  EXPECT_FALSE(library.playable());  // without the wheels and the font
+  EXPECT_FALSE(library.playable());  // without the wheels and the font; each alone is below
 
   irr::IrrlichtDevice* device = support::createNullDevice();
   EXPECT_TRUE(library.install(device).empty());
+  EXPECT_EQ(uncached(device), (std::vector<std::string>{Tank::kWheelMesh, assets::kCubeTexture,
+                                                        Tank::kTrackTexture}));
   EXPECT_NE(device->getVideoDriver()->getTexture(assets::kSkyUp), nullptr);
   EXPECT_NE(device->getSceneManager()->getMesh(assets::kGroundMesh), nullptr);
   device->drop();
@@ -86,6 +99,8 @@
   irr::video::IVideoDriver* driver = device->getVideoDriver();
   EXPECT_TRUE(library.install(device).empty());
   EXPECT_TRUE(library.playable());
+  EXPECT_EQ(uncached(device),
+            (std::vector<std::string>{assets::kCubeTexture, Tank::kChassisTexture}));
   const irr::u32 textures = driver->getTextureCount();
 
   // From where the intact media's paths resolve, the names not installed still come back
@@ -105,4 +120,44 @@
   device->drop();
 }
 
+TEST(Library, WithoutAnyOneMeshTheGameCannotPlayAndTheRestIsInstalled) {
+  MediaCopy media("mesh");
+  const fs::path aside = media.root / "aside";
+  for (const assets::MeshAsset& mesh : assets::kMeshes) {
+    SCOPED_TRACE(mesh.path);
+    fs::rename(media(mesh.path), aside);
+    assets::Library library;
+    const std::vector<std::string> problems = library.load(media.root / "bin");
+    fs::rename(aside, media(mesh.path));  // whole again for the next mesh
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(named(problems, std::string(mesh.path) + ": cannot be read: no such file"));
+    EXPECT_FALSE(named(problems, mesh.path, kUntextured));
+    EXPECT_FALSE(library.playable());
+
+    irr::IrrlichtDevice* device = support::createNullDevice();
+    EXPECT_TRUE(library.install(device).empty());
+    EXPECT_FALSE(library.playable());  // installing the rest does not make up for it
+    EXPECT_EQ(uncached(device), std::vector<std::string>{mesh.path});
+    device->drop();
+  }
+}
+
+TEST(Library, WithoutTheFontAloneTheGameCannotPlayAndTheRestIsInstalled) {
+  MediaCopy media("font");
+  std::ofstream(media(assets::kFont), std::ios::trunc) << "BM";
+
+  assets::Library library;
+  const std::vector<std::string> problems = library.load(media.root / "bin");
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(named(problems, std::string(assets::kFont) + ": BMP: not a BMP file"));
+  EXPECT_FALSE(named(problems, assets::kFont, kUntextured));
+  EXPECT_FALSE(library.playable());
+
+  irr::IrrlichtDevice* device = support::createNullDevice();
+  EXPECT_TRUE(library.install(device).empty());
+  EXPECT_FALSE(library.playable());
+  EXPECT_TRUE(uncached(device).empty());
+  device->drop();
+}
+
 }  // namespace
